The row map tests check insert, update and load by key, but not the other ways in which the program gets rows out of a map. Reading a row from a list query, whole or only some of its columns, is untested, and so are finding a row by a column's value and removing one. A fault there would put values into the wrong fields of a list while these tests still pass. Please cover these operations for every row map, including the Null rules for whole list reads. Stored values that do not fit should also fail in a list read as they do in a load. The existing checks must stay.

The round trip in this file proves that a map writes each column from the right member and that `load` brings it back. Loading by key is only one way out of a table, though. `RowMap` also has `selectList` with `read`, the same pair for a chosen part of the columns, `loadFirst`, `firstKeyWhere` and `remove`. The round trip calls none of these, and neither do the Null check or the failure check, which both go through `map.load` alone.

This matters because the list reads work by position. `load` builds its own statement and knows where its columns start, whereas a list query is written by the caller, who tells `read` at which column the map's part begins. If the select list and the reader ever disagreed about the order or the offset, a list would show a priority where a status belongs, and a test that only loads by key would still pass.

I build the list query in the least convenient shape a caller may use. The table gets the alias `r`, and a constant `-1` comes before the map's columns, so the map has to start at column 1. A reader that ignored the offset would take -1 as the key, and the key comparison would fail. With a plain `SELECT` starting at column 0, that fault would not show.

For the whole read I also compare the query's column count with `1 + map.width()`. `width` is the number a caller would use to place its own columns after the map's, so it should agree with what `selectList` produces. I assert this before reading, because a wrong count makes the member comparisons that follow meaningless.

For partial reads, the useful split that every map already offers is `partOf(false)` and `partOf(true)`: the columns a window shows and the program's own. Reading both exercises `readPart` on every map without a hand-kept table of column names. I also check that the two sizes add up to the number of columns, since a column missing from both parts would otherwise go unnoticed. A map without bookkeeping columns gives an empty part, and then only the key is read and every member must keep its value.

A partial read also promises to leave the other members alone. To see that, the row is first filled with the values of round 3, and the expected values start as that same set. Only the columns named by the part are replaced with the stored ones. A fresh object would not do, because an untouched member and a member wrongly reset to its default would look the same.

Order within a part deserves its own case, because `partOf` always follows the map's order. I take `Status` and `ParentId` of a goal in both orders. Both hold whole numbers, so exchanging them causes no conversion error and only the values can reveal it. Whichever of the two comes first in the map, one of the two calls names them the other way round. An empty part is checked there as well.

The list reads belong at the end of the round trip, after the update, because by then update-only columns hold a value too. At that point the present code picks the expected raw value with `(c.insertOnly ? first : second)` and then leaves insert-only columns out of the reloaded comparison. I replace the two hashes with one, `held`, which says what the row contains now, and compare every column of the reload against it. The raw comparison keeps its meaning and the reload comparison becomes stricter.

An insert-only text shows the difference. Suppose the sixth insert stores "a" in such a column, and the update is given an object holding "b". Today the raw value is compared with "a", but the reloaded member is not compared at all. With `held` the entry for that column is "a", so the raw value, the reloaded member and the member read from the list must each be "a". The export key of a handheld row is probably such a column, since a row written over keeps its key.

Null handling needs the same second path. Take `Goals.ImportId`, for which the table of Null rules gives "0". Today a row of Nulls is loaded by key and the member must become "0". In the new form a second object with the same starting values is read from the list query and must also end with "0", while a member whose column is not in that table keeps its starting value in both objects. I fill the second object through the columns' own `set` instead of copying the first, so the test does not require that every entity can be copied.

For values that do not fit, the number from the list read must equal the number from `load`, so a text in a whole-number column, which the table of cases expects to give 13, must give 13 again. The members before the failing column must be loaded and the rest kept, in both objects. The key must also be known after the failure, because a list can only report or skip a bad row if it knows which one it is. The query lives inside the helper, so it is gone before the file is closed and removed.

Finding a row needs two rows that are alike, otherwise "first in key order" is not tested. I insert one other row and then the same row twice, and expect the lower key of the twins from both `loadFirst` and `firstKeyWhere`. A value from round 3, which no row holds, must find nothing. A column the map does not have must fail instead of reaching the engine, and I expect an `AppError` there, which is what the failure check already catches.

I search only by whole numbers and texts. A flag is the same in many rows, so the first match says little about it. A number kept as digits would depend on how the engine compares a number with a text, and a fraction on how a float is bound, and neither is this test's subject. Columns the insert leaves Null cannot be found by a value, so they are left out too.

Removal is checked on the same three rows. The first twin is removed and then removed once more, since a key that names no row should delete nothing. After that its key must not load, while the other row and the second twin must. The remaining risk is a table definition that forbids two equal rows; the test files are made from the definition alone, so probably none does, but that is the assumption to check first if the second insert ever fails.

@@ -1,7 +1,9 @@
 // Every row map against its table: each column exists with a field its
 // member can hold; a distinct value per member survives insert, update and
-// load, read back both raw and into a fresh object; the Null rules of all
-// maps in one table; the numbers of the conversion failures. The member
+// load, read back raw, into a fresh object and as a list reads it, whole or
+// in part; the rows a column's value finds and a removal leaves; the Null
+// rules of all maps in one table; the numbers of the conversion failures,
+// the same in a load and in a list. The member
 // that fills a column is found by its own name, so a map that sends a
 // column to the wrong member fails here.
 
@@ -16,6 +18,7 @@
 #include "journal/cJournalTopic.h"
 #include "journal/cScratchPad.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RowMap.h"
 #include "review/cDRManager.h"
@@ -178,6 +181,62 @@
                                            .arg(db::quoteIdentifier(map.table().name()), db::quoteIdentifier(map.key())),
                                        {key});
     return rs.isEmpty() ? QVariant() : rs.value(column);
+}
+
+// A list's query on the row with the key: a column of the list's own, then
+// the map's from column 1 on, qualified by the alias "r".
+template <class Row>
+db::Query listQuery(db::Database& d, const db::RowMap<Row>& map, const QString& columns, qint64 key)
+{
+    return db::Query(d,
+                     QStringLiteral("SELECT -1, %1 FROM %2 AS r WHERE r.%3 = ?")
+                         .arg(columns, db::quoteIdentifier(map.table().name()), db::quoteIdentifier(map.key())),
+                     {key});
+}
+
+// Reads the row with the key as a list of every column does.
+template <class Row>
+void readAsList(db::Database& d, const db::RowMap<Row>& map, qint64 key, Row& row, qint64& readKey)
+{
+    db::Query q = listQuery(d, map, map.selectList(QStringLiteral("r")), key);
+    ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.columnCount(), 1 + map.width());
+    map.read(q, 1, row, readKey);
+}
+
+// A list of some columns fills their members and leaves the others.
+template <class Row>
+void expectPartRead(db::Database& d, const db::RowMap<Row>& map, qint64 key, const std::vector<size_t>& part,
+                    const QHash<QString, QVariant>& stored)
+{
+    Row row{};
+    QHash<QString, QVariant> expected = fillDistinct(map, row, 3);
+    for (const size_t i : part)
+        expected[map.columns()[i].column] = stored.value(map.columns()[i].column);
+    db::Query q = listQuery(d, map, map.selectList(QStringLiteral("r"), part), key);
+    ASSERT_TRUE(q.next());
+    qint64 readKey = 0;
+    map.readPart(q, 1, row, readKey, part);
+    EXPECT_EQ(readKey, key);
+    for (const auto& c : map.columns())
+        expectMember(c, row, expected.value(c.column));
+}
+
+// The row read as lists read it: whole, then the columns a window shows and
+// the program's own, which together are all of them.
+template <class Row>
+void expectListReads(db::Database& d, const db::RowMap<Row>& map, qint64 key, const QHash<QString, QVariant>& stored)
+{
+    SCOPED_TRACE("read as a list");
+    Row row{};
+    qint64 readKey = 0;
+    readAsList(d, map, key, row, readKey);
+    EXPECT_EQ(readKey, key);
+    for (const auto& c : map.columns())
+        expectMember(c, row, stored.value(c.column));
+    EXPECT_EQ(map.partOf(false).size() + map.partOf(true).size(), map.columns().size());
+    expectPartRead(d, map, key, map.partOf(false), stored);
+    expectPartRead(d, map, key, map.partOf(true), stored);
 }
 
 template <class Row>
@@ -212,16 +271,18 @@
 
     // An update writes every column but the insert-only ones.
     Row changed{};
-    const QHash<QString, QVariant> second = fillDistinct(map, changed, 7);
+    QHash<QString, QVariant> held = fillDistinct(map, changed, 7);
     map.update(d, changed, key);
-    for (const auto& c : map.columns())
-        expectStored(c, rawValue(d, map, key, c.column), (c.insertOnly ? first : second).value(c.column));
+    for (const auto& c : map.columns()) {
+        if (c.insertOnly)
+            held[c.column] = first.value(c.column);
+        expectStored(c, rawValue(d, map, key, c.column), held.value(c.column));
+    }
     Row reloaded{};
     ASSERT_TRUE(map.load(d, reloaded, key));
-    for (const auto& c : map.columns()) {
-        if (!c.insertOnly)
-            expectMember(c, reloaded, second.value(c.column));
-    }
+    for (const auto& c : map.columns())
+        expectMember(c, reloaded, held.value(c.column));
+    expectListReads(d, map, key, held);
 
     Row missing{};
     EXPECT_FALSE(map.load(d, missing, key + 1));
@@ -332,6 +393,67 @@
 {
     TempFolder folder;
     forEachMap([&folder](const auto& map) { roundTrip(folder, map); });
+}
+
+TEST(RowMaps, APartFillsTheMembersItNamesInAnyOrderAndNoOther)
+{
+    TempFolder folder;
+    const auto& map = cGoal::Columns();
+    db::Database d = fileFor(folder, map);
+    cGoal goal{};
+    const QHash<QString, QVariant> stored = fillDistinct(map, goal, 1);
+    const qint64 key = map.insert(d, goal);
+    expectPartRead(d, map, key, map.part({"Status", "ParentId"}), stored);
+    expectPartRead(d, map, key, map.part({"ParentId", "Status"}), stored);
+    expectPartRead(d, map, key, {}, stored);
+}
+
+// One row and then two alike: a column's value finds the first of the two,
+// and a removal takes the row of its key alone.
+template <class Row>
+void findAndRemove(const TempFolder& folder, const db::RowMap<Row>& map)
+{
+    SCOPED_TRACE(map.table().name().toStdString());
+    db::Database d = fileFor(folder, map);
+    Row other{};
+    fillDistinct(map, other, 1);
+    const qint64 otherKey = map.insert(d, other);
+    Row twin{};
+    const QHash<QString, QVariant> values = fillDistinct(map, twin, 2);
+    const qint64 key = map.insert(d, twin);
+    const qint64 laterKey = map.insert(d, twin);
+    for (const auto& c : map.columns()) {
+        // Whole numbers and texts: a flag is the same in many rows.
+        const bool searched = c.type == MemberType::Int16 || c.type == MemberType::Int32 || c.type == MemberType::Text;
+        if (!searched || c.digitsAsText || c.updateOnly)
+            continue;
+        SCOPED_TRACE(c.column.toStdString());
+        const QVariant value = values.value(c.column);
+        Row found{};
+        qint64 foundKey = 0;
+        EXPECT_TRUE(map.loadFirst(d, found, c.column, value, foundKey));
+        EXPECT_EQ(foundKey, key);
+        expectMember(c, found, value);
+        EXPECT_EQ(map.firstKeyWhere(d, {{c.column, value}}).value_or(0), key);
+        const QVariant absent = distinctValue(c.type, 0, 3);
+        EXPECT_FALSE(map.loadFirst(d, found, c.column, absent, foundKey));
+        EXPECT_FALSE(map.firstKeyWhere(d, {{c.column, absent}}).has_value());
+    }
+    Row row{};
+    qint64 unused = 0;
+    EXPECT_THROW(map.loadFirst(d, row, QStringLiteral("NoSuchColumn"), 1, unused), AppError);
+
+    map.remove(d, key);
+    map.remove(d, key);  // names no row any more
+    EXPECT_FALSE(map.load(d, row, key));
+    EXPECT_TRUE(map.load(d, row, otherKey));
+    EXPECT_TRUE(map.load(d, row, laterKey));
+}
+
+TEST(RowMaps, AValueFindsTheFirstRowThatHoldsItAndARemovalTakesOneRow)
+{
+    TempFolder folder;
+    forEachMap([&folder](const auto& map) { findAndRemove(folder, map); });
 }
 
 // What a Null gives, for every map: the member keeps its value unless the
@@ -373,6 +495,13 @@
             c.set(row, kept.value(c.column));
         }
     }
+    // The same values in a second object, which a list's read fills.
+    Row listed{};
+    for (const auto& c : map.columns())
+        c.set(listed, kept.value(c.column));
+    qint64 readKey = 0;
+    readAsList(d, map, 1, listed, readKey);
+    EXPECT_EQ(readKey, 1);
     ASSERT_TRUE(map.load(d, row, 1));
     for (const auto& c : map.columns()) {
         const QString name = map.table().name() + QLatin1Char('.') + c.column;
@@ -382,6 +511,7 @@
             expected.convert(c.get(row).metaType());
         }
         expectMember(c, row, expected);
+        expectMember(c, listed, expected);
     }
 }
 
@@ -448,10 +578,23 @@
     } catch (const AppError& e) {
         number = e.number();
     }
+    // A list's read fails alike, with the row's key already handed out.
+    Row listed{};
+    fillDistinct(map, listed, 2);
+    qint64 readKey = 0;
+    int listNumber = 0;
+    try {
+        readAsList(d, map, key, listed, readKey);
+    } catch (const AppError& e) {
+        listNumber = e.number();
+    }
+    EXPECT_EQ(listNumber, number);
+    EXPECT_EQ(readKey, key);
     bool failingSeen = false;
     for (const auto& c : map.columns()) {
         failingSeen = failingSeen || c.column == column;
         expectMember(c, row, (failingSeen ? kept : first).value(c.column));
+        expectMember(c, listed, (failingSeen ? kept : first).value(c.column));
     }
     d.close();
     QFile::remove(folder.file(map.table().name() + QStringLiteral(".vtr")));
